InetCtrl::OpenURL gives up the first time the connection is lost during a transfer. If the server or a proxy closes it early, or the network drops for a moment, the call fails as Network and discards whatever had arrived, although the same GET would often succeed straight away.

A lost connection should no longer fail the call by itself: fetch the body again from the start, sending at most three requests per call. The existing time-out must still cover the whole call. HTTP errors, other network errors, oversized bodies, time-outs and aborts should fail without another request, as they do today.

OpenURL sends one GET, waits in a local QEventLoop, and then classifies the reply once. When transfer.reply->error() is anything but NoError, the result is HttpError if the status is 400 or more, and Network otherwise. A connection that breaks in the middle of a body therefore ends up in the same bucket as an unknown host, and the bytes already in data are dropped, because result.data is filled only on success.

These two situations deserve different treatment. An unknown host or a refused connection will almost certainly fail again a moment later. A connection that was closed early says little about the next one, and a GET is safe to repeat. The caller only receives Failure::Network, so it cannot distinguish the two and cannot decide sensibly whether to ask again. The reply's own error code is known only here, so the decision belongs in OpenURL.

I treat three Qt errors as a lost connection: RemoteHostClosedError, ProxyConnectionClosedError and TemporaryNetworkFailureError. ConnectionRefusedError, HostNotFoundError and TLS errors stay out, since an immediate second request would most likely get the same answer. The HTTP status is examined before the error code. If the server sends a 404 and the connection breaks during the error page, the server has already answered, so the call keeps returning HttpError after one request.

Continuing from the byte where the connection broke would save traffic, but it is the wrong choice here. It needs a Range request, a check that the resource has not changed in between, and care with compressed bodies, where the number of bytes in data may not equal the offset on the server. Starting over needs none of that and sends exactly the same request again. The default bound of 20 MB also keeps the cost of a repeated download moderate.

The time-out has to remain a limit on the whole call, because InetCtrl promises that a slow server does not extend it. I therefore start deadline once, before the first wait, and do not restart it for later attempts. Its handler calls stop(transfer, ...), which reads transfer.reply at the moment it runs, so it aborts whichever reply is current. With the default of 20 seconds, a connection lost after 15 seconds leaves about 5 seconds for everything that follows. If that is not enough, the call ends as TimedOut.

Three attempts are a reasonable ceiling: they get past a brief disturbance without pestering a server that closes every connection. I send the next request immediately instead of pausing. A pause would need its own wait, and during it the current reply would already be finished, so stop would have no running reply to abort and could not end the wait. Without a pause, every wait has a live reply behind it, and abort works in each attempt as it does now.

The body buffer needs attention. data lives outside the attempts, so it must be empty when a new one begins. Suppose maxBytes is 100, the first attempt delivers 80 bytes before the connection is lost, and the second delivers a complete body of 90 bytes. Without clearing, data would reach 101 bytes and the call would fail as TooLarge. With clearing, the second attempt is measured on its own and succeeds with its 90 bytes.

A larger case shows the difference for callers. Take a 300000-byte body under the default limit, with the connection closed after 120000 bytes on the first request and no trouble on the second. Today the result has failure Network and empty data. Afterwards it has failure None and all 300000 bytes from the second reply. If all three requests lose their connection, the result is Network with empty data, exactly as it is after one request now.

Aborting must never lead to another request. A nested OpenURL or a call to abort records Aborted in transfer.failure, and the retry decision is reached only while that field is still None. This also covers a reply that has just finished with a lost connection when an event handler calls abort before the outer loop returns. The remaining bytes are likewise read before the decision, so a body that already exceeds maxBytes stays TooLarge even if its connection broke as well.

Each attempt needs its own connections from the reply to the loop, and each finished reply has to be disconnected and scheduled for deletion before transfer.reply points at the next one. I put starting and releasing a reply into two local lambdas, so that the first attempt and the later ones behave identically. The check for a reply that has already finished must precede every wait, not just the first. The loop object itself can be executed again after quit. StillExecuting stays true across the attempts, because running keeps pointing at the same Transfer.

A test with a small local server should pin this down. It should close the first connection halfway through the body, answer the second fully, and expect exactly the second body. A server that always closes early should see three requests and yield Network. A 404 should see one request and yield HttpError. A server that drops the first connection and then stalls should yield TimedOut within roughly one time-out, not two, and an abort during the second attempt should yield Aborted with no third request.

@@ -4,6 +4,8 @@
  * destructor can reach it from outside the call. stop records only the first reason and aborts the
  * reply; the reply then finishes and the loop quits. A new OpenURL, even one started by an event
  * handler while the loop runs, first aborts the transfer already running.
+ * A lost connection does not fail the call at once: OpenURL sends the GET again and reads the body
+ * from its start, at most MaxAttempts times in all and under the one deadline.
  */
 #include "InetCtrl.h"
 
@@ -16,6 +18,17 @@
 // What the reply may hold unread; with it a fast server cannot fill memory before the size
 // check sees the data.
 constexpr qint64 ReadBufferBytes = 64 * 1024;
+
+// How many times one call sends its GET before a lost connection counts as its failure.
+constexpr int MaxAttempts = 3;
+
+// True when the connection broke off; the same GET may well succeed on a new one.
+bool connectionLost(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::ProxyConnectionClosedError
+        || error == QNetworkReply::TemporaryNetworkFailureError;
+}
 } // namespace
 
 InetCtrl::InetCtrl(std::chrono::milliseconds timeout) : transferTimeout(timeout) {}
@@ -55,8 +68,6 @@
     QTimer deadline;
     deadline.setSingleShot(true);
 
-    transfer.reply = manager.get(request);
-    transfer.reply->setReadBufferSize(ReadBufferBytes);
     const auto readAvailable = [&] {
         // Reads at most one byte past the bound, which is enough to tell that the body is too
         // large.
@@ -64,35 +75,55 @@
         if (data.size() > maxBytes)
             stop(transfer, Failure::TooLarge);
     };
-    QObject::connect(transfer.reply, &QNetworkReply::readyRead, &loop, readAvailable);
-    QObject::connect(transfer.reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    const auto startAttempt = [&] {
+        // Each attempt delivers the body from its start, so nothing of an earlier one may remain.
+        data.clear();
+        transfer.reply = manager.get(request);
+        transfer.reply->setReadBufferSize(ReadBufferBytes);
+        QObject::connect(transfer.reply, &QNetworkReply::readyRead, &loop, readAvailable);
+        QObject::connect(transfer.reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    };
+    const auto releaseReply = [&] {
+        // The reply is disconnected from the loop before the loop leaves scope; deletion waits for
+        // the event loop.
+        transfer.reply->disconnect(&loop);
+        transfer.reply->deleteLater();
+    };
     QObject::connect(&deadline, &QTimer::timeout, &loop,
                      [&] { stop(transfer, Failure::TimedOut); });
 
+    startAttempt();
     running = &transfer;
+    // Started once for all attempts, so a retry does not extend the time-out.
     deadline.start(transferTimeout);
-    // A reply that has already finished would never emit finished again, and the loop would then
-    // wait for the deadline.
-    if (!transfer.reply->isFinished())
-        loop.exec();
+    for (int attempt = 1;; ++attempt) {
+        // A reply that has already finished would never emit finished again, and the loop would
+        // then wait for the deadline.
+        if (!transfer.reply->isFinished())
+            loop.exec();
+        // Takes what arrived after the last readyRead; a stopped transfer keeps only its failure.
+        if (transfer.failure == Failure::None)
+            readAvailable();
+        if (transfer.failure != Failure::None || transfer.reply->error() == QNetworkReply::NoError)
+            break;
+        const int httpStatus =
+            transfer.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A status of 400 or more means the server answered with an error; that is not retried.
+        if (httpStatus >= 400)
+            transfer.failure = Failure::HttpError;
+        else if (attempt == MaxAttempts || !connectionLost(transfer.reply->error()))
+            transfer.failure = Failure::Network;
+        if (transfer.failure != Failure::None)
+            break;
+        releaseReply();
+        startAttempt();
+    }
     deadline.stop();
     // Clears running only while it still points at this call's Transfer.
     if (running == &transfer)
         running = nullptr;
 
-    // Takes what arrived after the last readyRead; a stopped transfer keeps only its failure.
-    if (transfer.failure == Failure::None)
-        readAvailable();
-    if (transfer.failure == Failure::None && transfer.reply->error() != QNetworkReply::NoError) {
-        const int httpStatus =
-            transfer.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A status of 400 or more means the server answered with an error.
-        transfer.failure = httpStatus >= 400 ? Failure::HttpError : Failure::Network;
-    }
-    // The reply is disconnected from the loop before the loop leaves scope; deletion waits for the
-    // event loop.
-    transfer.reply->disconnect(&loop);
-    transfer.reply->deleteLater();
+    releaseReply();
 
     Result result;
     result.failure = transfer.failure;
